In the price table window, starting a new row or an edit from the navigator leaves the keyboard focus where it was, so the user must first click into a box. A new row should begin at the colour code. An edit should begin at the price, unless the user is already in one of the text boxes.

When the data set enters Insert or Edit state, the window only calls showPrice, which brings the price box up to date. None of these connections chooses a box to type in. A click on the navigator bar never takes the focus from the box the user is in. After typing a currency and clicking Insert, the user is therefore probably still in the currency box, although the new row needs its colour code first. With the focus in the grid, typing after Edit reaches no box at all.

I handle both cases in one further connection to stateChanged, because DataSet has an afterInsert signal but none for the start of an edit. Reacting to the data set also covers an insert or edit that does not come from a click. The connection comes after the one that calls showPrice, so the price box already has its text for editing when it receives the focus. I pass Qt::TabFocusReason because QLineEdit then selects its content, and typing replaces the old price.

An insert always moves to DBEditFarbe, since a box left over from the previous row says nothing about the new one. An edit is different: someone who clicked into the name box and then pressed Edit wants to change the name. So the focus stays if focusWidget() is a QLineEdit, and otherwise it goes to DBEditPreis. Returning to Browse or Inactive moves nothing. I still have to check that the navigator bar does not take the focus back when it updates its buttons; it probably moves the focus only while one of its own buttons has it.

For example, with the focus in the currency box, Insert leaves it there today and moves it to DBEditFarbe afterwards. With the focus in the grid, Edit leaves it in the grid today and moves it to DBEditPreis afterwards. A test should pin down both, and also that Edit with the focus in the name box keeps it there.

@@ -4,6 +4,8 @@
  * on data-set changes and priceEdited copies readable prices into the row while typing. The
  * before-post hook checks code, price, uniqueness and density, shows its own message and aborts
  * the post silently. The density column is declared and bound only when the database has it.
+ * Starting a new row puts the focus in the colour box, starting an edit puts it in the price box
+ * unless a text box of the window already has it.
  */
 #include "gui/prices/tfgrundfarben.h"
 
@@ -97,6 +99,19 @@
                         &DataSet::stateChanged, &DataSet::afterCancel, &DataSet::afterPost})
         connect(ADOQuery1, signal, this, [this] { showPrice(); });
     connect(ADOQuery1, &DataSet::rowChanged, this, [this] { showPrice(); });
+    // The navigator does not choose a box to type in, so that is done here: a new row starts at
+    // its colour code, an edited one at its price. An edit leaves the focus in a text box the user
+    // has already gone to.
+    connect(ADOQuery1, &DataSet::stateChanged, this, [this] {
+        QLineEdit *start = nullptr;
+        if (ADOQuery1->state() == DataSet::State::Insert)
+            start = ui->DBEditFarbe;
+        else if (ADOQuery1->state() == DataSet::State::Edit && !qobject_cast<QLineEdit *>(focusWidget()))
+            start = DBEditPreis;
+        // Focused as by Tab, so the text in the box is selected and typing replaces it.
+        if (start)
+            start->setFocus(Qt::TabFocusReason);
+    });
 
     translateTexts();
     setBody(ui->navigatorRow, ui->Body);
